The waveform view tests feed a single block to a view that has no `modelIsA` callback. They therefore miss two things the display depends on: the voltage factor of the "(A)" models, and a later block replacing the samples of an earlier one. We want both covered for the view without neutral. This includes the meter model changing while the view is open, and a shorter block following a longer one. The failure text about the "(A)" factor also blames the owner widget, when the real reason is the missing callback. Existing checks must stay.

The present block test makes a view with `MakeWaveformView(&owner, false)`, fills a vector of 64 × 6 × 2 bytes by hand, sets the first byte to 0x10 and sends it once. It then checks the quantum count, one stored sample, the two scale factors and the indicator text. That is a good check of a first block, but it says nothing about a second one, and it runs only with the default third argument of the factory.

The third argument matters because it decides how voltages are stored. `MakeWaveformView` takes an optional `modelIsA` callback, and its declaration says that without one the meter counts as no "(A)" model, while an "(A)" model has the voltage factor 1.575. If the view dropped the callback, or asked it once at creation and kept the answer, the one-block test would still pass, and an operator with such a meter would see voltages drawn too small.

The failure text on the sample check points the wrong way. It says that an owner that is not the main window gives no "(A)" factor, but the factory is told about the model through the callback, not through the kind of owner. Anyone who hits that failure would start looking at the widget. I keep the expected value of 32768 + 16 and change only the explanation, so that it names the missing `modelIsA`.

New cases need blocks with values in chosen places, and repeating the byte arithmetic and storage setup in each test would hide what each one is about. I therefore add a small `SignalBlock` that owns the bytes and a `TmonStorage` pointing at them, with the voltage ratio and nominal current both set to 1 as the present test has them. Its `Set` takes a sample, a channel and a byte value. The existing test uses it too, so the layout is described in one place.

The layout follows from the refill's description: for each sample, the requested channels come in mask-bit order. With mask 63 that is six channels of two bytes, so a value sits at byte (sample × 6 + channel) × 2. For sample 0 and channel 0 this is byte 0, exactly the byte that the present test sets. I write only the low byte, which limits values to 0..255. That is enough here, and it avoids any claim about negative samples.

`SignalBlock` holds a pointer into its own vector, so a copied object would have a storage that still points at the bytes of the first one. I delete the copy constructor to rule that out. The tests build each block as a local variable, and it stays alive through every `OnSignalData` call that uses it, which matches the rule that the block data is valid during the call only.

For the "(A)" case I put 16 into channel 0, a voltage, and 16 into channel 3, the first current. Under the present test a raw voltage of 16 reads back as 32784. With the callback answering true, 16 × 1.575 is 25.2, so the stored voltage should be 32793 whether the fraction is dropped or rounded. I choose 16 partly for that reason, since the test should not depend on the rounding rule. The current must stay at 32784, because without neutral the current factors are 1.

The same test then sets the flag to false and sends the same block again. The factory type describes the callback as telling, whenever asked, whether the owner's current meter is an "(A)" model, so the next block should store 32784 for the voltage. This pins down that the answer is taken per block. I leave the "(A)" model's `VoltageFactor()` out of the checks, because whether the model also affects that value still has to be confirmed.

For replacement I send 64 samples with 16 at sample 40, then 32 samples with 48 at sample 5, using size codes 2 and 1. After the first block, sample 40 reads 32784. After the second, the window should report 32 quanta, the first channel should hold 32 samples, and sample 5 should read 32816. Sample 40 should read 32768, which is what `ChanelGet` returns for a missing sample. A refill that overwrote only the front of the channel would leave the old value there, and this test would catch it. The indicator goes from "\" to "|" on the second block, so I check that here as well.

I considered a view with neutral for these cases, but its current factors depend on a gain byte and the input configuration, which would bring in details that belong to tests of the refill itself. The view without neutral is enough to show that the callback and successive blocks get through. Reading a stored sample goes into a short `StoredSample` function, since several checks need it, and the opening comment of the tests is extended to mention the two new subjects. The scale-factor checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the waveform view factory. Each test builds a view owned by a plain widget that holds
  * a ticked "ChkViewSinus" box. The saved window state is cleared before and after every test, so
  * one test's window does not shape the next one's. The tests check the window the factory makes,
- * how one signal block refills and rescales it and turns the busy indicator, and that Esc unticks
- * the owner's box only once queued events run.
+ * how one signal block refills and rescales it and turns the busy indicator, how the next block
+ * replaces it, that an "(A)" model scales the voltages alone, and that Esc unticks the owner's box
+ * only once queued events run.
  */
 #include "WaveQtEnv.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// A zeroed block for a view without neutral (mask 63): for every sample the three voltages, then
+// the three currents, two bytes each with the low byte first.
+struct SignalBlock {
+    static constexpr int kChannels = 6;
+    std::vector<uint8_t> Data;
+    TmonStorage Storage; // points into Data, so a block is not copied
+    explicit SignalBlock(int samples) : Data(size_t(samples) * kChannels * 2, 0) {
+        Storage.Settings.VoltageRatio = 1;
+        Storage.Settings.NominalCurrent = 1;
+        Storage.SignalData = Data.data();
+        Storage.SignalSize = int32_t(Data.size());
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    void Set(int sample, int channel, uint8_t value) {
+        Data[size_t(sample * kChannels + channel) * 2] = value;
+    }
+};
+
 // The owner is a bare QWidget, not the main window, and Qt frees the box as the owner's child.
 struct ViewFixture : ::testing::Test {
     QWidget owner;
@@ -33,6 +52,11 @@
     }
     void TearDown() override { TWMultiSignal::ForgetSavedState(); }
 };
+
+// The stored value (32768 = zero) of one sample of the view's experiment.
+int StoredSample(const ImonWaveformView& view, int channel, uint32_t index) {
+    return ChanelGet(view.Experiment()->Channels[size_t(channel)], index, nullptr, 0, nullptr);
+}
 
 } // namespace
 
@@ -59,25 +83,52 @@
 TEST_F(ViewFixture, BlockRefillsRescalesAndTurnsIndicator) {
     auto view = MakeWaveformView(&owner, false);
     auto* v = static_cast<TmonWaveformView*>(view.get());
-    // A block of 64 × 6 × 2 zero bytes with only the first byte set; after it the window reports
-    // 64 quanta.
-    std::vector<uint8_t> block(64 * 6 * 2, 0);
-    block[0] = 0x10; // Uа sample 0 = 16
-    TmonStorage st;
-    st.Settings.VoltageRatio = 1;
-    st.Settings.NominalCurrent = 1;
-    st.SignalData = block.data();
-    st.SignalSize = int32_t(block.size());
-    view->OnSignalData(st, 63, 2);
+    // Only sample 0 of the first voltage is set; after the block the window reports 64 quanta.
+    SignalBlock block(64);
+    block.Set(0, 0, 16);
+    view->OnSignalData(block.Storage, 63, 2);
     EXPECT_EQ(v->Window()->QuantCount(), 64);
     // The test expects raw sample 16 to read back as 32768 + 16.
-    EXPECT_EQ(ChanelGet(view->Experiment()->Channels[0], 0, nullptr, 0, nullptr), 32768 + 16)
-        << "an owner that is not the main window gives no \"(A)\" factor";
+    EXPECT_EQ(StoredSample(*view, 0, 0), 32768 + 16)
+        << "without modelIsA the meter counts as no \"(A)\" model";
     EXPECT_DOUBLE_EQ(view->VoltageFactor(), UCoefOf(1));
     EXPECT_DOUBLE_EQ(view->CurrentFactor(), ICoefOf(1, false));
     // One block turns the indicator to "\"; the road test waits for "|" as the sign of a second
     // block.
     EXPECT_EQ(v->Window()->Label4->text(), "\\");
+}
+
+TEST_F(ViewFixture, ModelAScalesVoltagesOnlyAndIsAskedPerBlock) {
+    bool modelIsA = true;
+    auto view = MakeWaveformView(&owner, false, [&modelIsA] { return modelIsA; });
+    SignalBlock block(64);
+    block.Set(0, 0, 16); // first voltage
+    block.Set(0, 3, 16); // first current
+    view->OnSignalData(block.Storage, 63, 2);
+    // 16 × 1.575 = 25.2, which is 25 whether rounded or cut.
+    EXPECT_EQ(StoredSample(*view, 0, 0), 32768 + 25);
+    EXPECT_EQ(StoredSample(*view, 3, 0), 32768 + 16) << "the factor is for voltages";
+    // The operator switches to another meter while the view is open.
+    modelIsA = false;
+    view->OnSignalData(block.Storage, 63, 2);
+    EXPECT_EQ(StoredSample(*view, 0, 0), 32768 + 16);
+}
+
+TEST_F(ViewFixture, ShorterBlockReplacesTheLongerOne) {
+    auto view = MakeWaveformView(&owner, false);
+    auto* v = static_cast<TmonWaveformView*>(view.get());
+    SignalBlock first(64);
+    first.Set(40, 0, 16);
+    view->OnSignalData(first.Storage, 63, 2);
+    EXPECT_EQ(StoredSample(*view, 0, 40), 32768 + 16);
+    SignalBlock second(32);
+    second.Set(5, 0, 48);
+    view->OnSignalData(second.Storage, 63, 1);
+    EXPECT_EQ(v->Window()->QuantCount(), 32);
+    EXPECT_EQ(view->Experiment()->Channels[0]->SampleCount(), 32u);
+    EXPECT_EQ(StoredSample(*view, 0, 5), 32768 + 48);
+    EXPECT_EQ(StoredSample(*view, 0, 40), 32768) << "nothing of the first block is left";
+    EXPECT_EQ(v->Window()->Label4->text(), "|");
 }
 
 TEST_F(ViewFixture, EscUnticksTheBoxLater) {
